A module's refusal that happens to end in the queried number is currently taken as a parameter reply, so its text is passed on as a setting's value. Parameter values should come only from replies starting with "A", so that refusals never look like settings.

TakeParameterReply starts by looking for the "|" and gives up at that point only when bar is below 1, meaning that the separator is missing or stands at position 0. It never looks at which letter comes first. The opening comment says that "A" means accepted and any other letter is a refusal, yet its rule for parameter replies mentions only the trailing number. The function follows that narrower rule, and this is the cause of the problem.

Take readNumber 25 and the datagram "R|25". Here bar is 1, so the bar < 1 test lets it through, the number matches, and the caller gets a present but empty value. "C9600|25" likewise gives "9600". The query steps probably store such a value in the module's settings, where it would look like something the module had really reported. With the acknowledgement required first, both datagrams give std::nullopt, while "A9600|25" still gives "9600".

I use IsAcknowledgement for the test, because it already holds the rule for the first byte and returns false for an empty datagram. Making each caller check the letter before asking for the value would leave the same trap for the next caller. I also don't want to return the refusal's kind from here: the optional result already has a way to say that there is no value, and the signature can stay as it is. Once the first byte is known to be "A", the "|" cannot be at position 0, so the separator test only has to cover a missing one. It becomes bar < 0, and its comment has to change with it. A datagram such as "|25" is still rejected, now because of its first byte. The opening comment needs the leading "A" added to its rule for parameter replies.

A test should pin down that "R|25" and "C9600|25" give nothing for readNumber 25, that "A9600|25" gives "9600", and that "A|25" still gives an empty value, since an accepted reply may carry an empty setting. Empty datagrams, "|25" and "A9600" should go on giving nothing. The fuzz check that expects the value back probably builds its datagram with a leading "A", but that still has to be checked.

@@ -3,7 +3,8 @@
  * command is a leading letter followed by its operands. Each reply is judged by its first byte:
  * "A" means accepted, and any other letter is a refusal whose kind is looked up in a text table.
  * Search replies are split into MAC and names at fixed separators, and a parameter reply is
- * accepted only when its trailing number matches the query that asked for it.
+ * accepted only when it begins with "A" and its trailing number matches the query that asked for
+ * it. A refusal therefore never yields a parameter value, whatever follows its letter.
  */
 #include "core/netcfg/module_protocol.h"
 
@@ -85,10 +86,15 @@
 }
 
 std::optional<QByteArray> TakeParameterReply(QByteArrayView datagram, int readNumber) {
+    // Only an accepted reply carries a value, so a matching number alone is not enough. Example:
+    // readNumber 25 with the refusal "R|25" gives nothing rather than an empty value.
+    if (!IsAcknowledgement(datagram)) {
+        return std::nullopt;
+    }
     const qsizetype bar = datagram.indexOf('|');
-    // bar < 1 rejects both a missing "|" and one at position 0, where no reply letter could come
-    // before the value.
-    if (bar < 1) {
+    // The first byte is the "A", so a "|" can only stand at position 1 or later; bar < 0 rejects a
+    // reply without one.
+    if (bar < 0) {
         return std::nullopt;
     }
     const qsizetype digits = readNumber >= 10 ? 2 : 1;
